The payment driver can hand its callback the verification that gave a code, and null when no verification gave it. The tests barely hold it to that. Only the test of overlapping returns uses this callback, and it reduces what it hears to 0 or 1, so a refusal told with the wrong return's verification would pass. Where an earlier attempt's payment and a later one give the same code, the test cannot tell which return was reported. Please have the tests check which verification accompanies a code, and that signing failures and unusable data come without one.

The driver offers two ways to listen. `setDidPayFinished` takes a callback with the code alone, and `setDidPayFinishedVerified` takes one that also receives a `const MVTSignVerify*`. The header promises that this pointer is the verification whose answer gave the code, and that it is null for a code no verification gave. A page may well use it to read the order number or the refusal's text, so the pairing matters as much as the code.

In the test of overlapping returns, the callback pushes the code into `codes`. Then, only when `verify` is not null, it pushes 1 into `toldWithVerify` if the code is `Paid` and `orderNO()` equals `kOrder`, and 0 in any other case. The expected result is `{0, 1}`. The 1 is a fairly strong statement about the payment. The 0 says little: some verification came along with something that was not that payment.

A concrete case shows the weakness. The test sends `n=real`, then thirty forged returns numbered from 0 to 29, with `n=real` repeated after number 15. The refusal told should be the one for `n=forged29`, the latest return. If the driver passed the verification of `n=forged3` with that refusal, the callback would still push 0, and `{0, 1}` would still match. Comparing `sign()` with `n=forged29` makes the same mistake fail.

The second weak spot is the test of an earlier attempt's answer. Its own comment says that the code comes from the new return in the refused case, and from the earlier return in the paid case. Yet the final check compares `codes` with a single `Paid` in both rounds. The earlier check against `toldBeforeReturn` fixes when the code is told, but nothing states which return's verification is handed over with it.

The null half of the promise needs its own test. A driver that always passed the verification it answered last would be wrong for a refused signing, yet a test that looks at codes alone would not notice. Such a fault also hides on a fresh driver, where the last verification is null anyway. The test therefore has to complete one verified payment first, and only then provoke the codes that no verification gives.

I want one recorder in the fixture, not a separate lambda in each test. `hearWithVerification()` installs the richer callback and stores a `Told` for each report: the code, whether a verification came, and that verification's `sign`, `orderNO` and `text`. It also fills `codes`, so `waitForCode()` and the existing comparisons keep working after the switch. The lambda in the overlapping test then has no reason to remain.

The recorder copies the values during the callback and does not keep the pointer. The driver holds its last answered verification through a shared pointer and may release an older one when the next answer arrives. A stored pointer could therefore dangle by the time a test with two reports looks at the first. Copying three strings costs nothing here, and the checks no longer depend on the lifetime of the driver's objects.

I considered making this callback the fixture's default in `SetUp`. That would be shorter, but then the plain `setDidPayFinished` would probably lose its coverage in the tests that rely on the default. An explicit call keeps both callbacks in use. It also marks the tests that care about the verification. The helper clears `codes` and `told` when it is called, so a loop can call it once per round and start clean.

For codes that a verification does give, I take four replies: a payment of the order, a refusal, a payment of order 131106600002, and a dropped connection. The expected codes are 0, 4, 4 and 6. Each round returns with its own query, such as `n=refused`, so the recorded `sign` identifies the round. A stale verification from the round before would carry a different query and fail the comparison.

The order number separates the two cases with code 4. A plain refusal names no order, since the header says the number is set only when verified, so `orderNO` is empty. A success for the other order is verified from the service's point of view, so the verification carries 131106600002 while the driver still reports 4. Through `codes` alone these two rounds look identical. With the new record, they differ in exactly the way a page could observe.

For text I check only what the contract clearly gives. The refusal in the overlapping test carries the service's own wording, which `text()` should return unchanged. The dropped connection should give the general network error text that the pay service model documents. I do not compare the text after a successful reply, because nothing promises a value there. Pinning one down would turn an accident into a requirement.

For codes without a verification, the signing replies are a refusal, a dropped connection, and a signed order while no payment app is configured. They give 3, 5 and 1. After those, an empty order number passed to `pay()` and an empty return passed to `verify()` each give 2. I put these last because every `pay()` begins a new attempt, which keeps the preceding payment from influencing whether a later code is told. Each of the five reports must have `verified` false.

In the test of the earlier attempt, the round starts by calling the recorder, and the final check chooses the expected query from the case. When `toldBeforeReturn` is empty, as in the refused round, the single report must carry `n=now-refused`. In the paid round it must carry `n=earlier-paid`. Under the present checks both rounds end with the same `{Paid}`. The existing comparison stays, because it still states that the payment is told once.

No existing expectation becomes weaker. The pair `{0, 1}` gives way to exact comparisons: the refusal has the last forged query, no order and its text, and the payment has `n=real` and `kOrder`. Those imply what the old numbers said, and an `ASSERT_EQ` on the number of reports guards the indexing. The tests still drive the driver only through its public interface, so no production code has to change for them.

@@ -137,9 +137,41 @@
         return codes.empty() ? -1 : codes[0];
     }
 
+    // One report of the driver, with what its verification said. The values are copied while the
+    // callback runs, as the driver may let go of the verification at its next answer.
+    struct Told {
+        int code = 0;
+        bool verified = false; // whether a verification came with the code
+        QString sign;
+        QString orderNO;
+        QString text;
+    };
+    // Hears the driver from now on through the callback that is also handed the verification, in
+    // place of the one SetUp sets, and forgets what was heard before. It fills codes as well, so
+    // the waits and checks on them work as with the other callback.
+    void hearWithVerification()
+    {
+        codes.clear();
+        told.clear();
+        driver->setDidPayFinishedVerified(receiver.get(), [this](int code, const MVTSignVerify* verify) {
+            codes.push_back(code);
+            Told heard;
+            heard.code = code;
+            if (verify) {
+                heard.verified = true;
+                heard.sign = verify->sign();
+                heard.orderNO = verify->orderNO();
+                heard.text = verify->text();
+            }
+            told.push_back(heard);
+        });
+    }
+
     MVTPayAlipay* driver = nullptr;
     std::unique_ptr<QObject> receiver;
     std::vector<int> codes;
+    // Filled only after hearWithVerification().
+    std::vector<Told> told;
 };
 } // namespace
 
@@ -265,6 +297,74 @@
     // Awaited before counting, since a zero read too early would prove nothing.
     ASSERT_TRUE(server.awaitBarrier());
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(MVTPayAlipayTest, ACodeAVerificationGaveIsToldWithThatVerification)
+{
+    const struct {
+        const char* name;
+        LoopbackResponse reply;
+        int code;
+        QString orderNO;
+    } cases[] = {
+        {"paid", LoopbackResponse::json(R"({"success":true,"order_sn":"131105100001"})"), 0, kOrder},
+        {"refused", LoopbackResponse::json(R"({"success":false,"text":"支付未完成"})"), 4, QString()},
+        // The same code as the refusal, but the verification names the order that was paid.
+        {"another", LoopbackResponse::json(R"({"success":true,"order_sn":"131106600002"})"), 4,
+            QStringLiteral("131106600002")},
+        {"dropped", LoopbackResponse::dropped(), 6, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hearWithVerification();
+        UrlOpener::clearRecordedURLs();
+        // A query of its own for each case, so that the verification of an earlier one shows.
+        const QString query = QStringLiteral("n=") + QLatin1String(c.name);
+        EXPECT_EQ(payAndReturn(c.reply, query), c.code);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].verified);
+        EXPECT_EQ(told[0].sign, query);
+        EXPECT_EQ(told[0].orderNO, c.orderNO);
+    }
+    // Of the last case, the dropped connection.
+    EXPECT_EQ(told[0].text, "网络错误");
+}
+
+TEST_F(MVTPayAlipayTest, ACodeNoVerificationGaveIsToldWithoutOne)
+{
+    hearWithVerification();
+    // Leaves the driver with an answered verification, which must not come with the codes below.
+    ASSERT_EQ(payAndReturn(LoopbackResponse::json(R"({"success":true,"order_sn":"131105100001"})")), 0);
+    ASSERT_TRUE(driver->signVerify() != nullptr);
+    const struct {
+        const char* name;
+        LoopbackResponse reply;
+        QString payApp;
+        int code;
+    } cases[] = {
+        {"refused", LoopbackResponse::json(R"({"success":false})"), QStringLiteral("/bin/true"), 3},
+        {"dropped", LoopbackResponse::dropped(), QStringLiteral("/bin/true"), 5},
+        {"no payment app", LoopbackResponse::json(signReply(kSigned)), QString(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hearWithVerification();
+        AppConfig::setOverride(QStringLiteral("payapp.program"), c.payApp);
+        server.route(kMVTPayAlipaySignPath, c.reply);
+        driver->pay();
+        ASSERT_TRUE(waitForCode());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].code, c.code);
+        EXPECT_FALSE(told[0].verified);
+    }
+    // No order to sign, then no return to verify.
+    hearWithVerification();
+    driver->setOrderNO(QString());
+    driver->pay();
+    driver->setPayResults(QUrl());
+    driver->verify();
+    EXPECT_EQ(codes, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(std::none_of(told.begin(), told.end(), [](const Told& heard) { return heard.verified; }));
 }
 
 TEST_F(MVTPayAlipayTest, HandsTheSignedStringOverByteForByte)
@@ -377,16 +477,7 @@
         }
         return LoopbackResponse::json(R"({"success":false,"text":"支付结果验证失败"})");
     });
-    // Holds 1 for a payment told with a verification naming the order, and 0 for anything else, so
-    // {0, 1} is the refusal followed by the payment.
-    std::vector<int> toldWithVerify;
-    // Takes the place of the fixture's callback and also receives the verification that answered,
-    // so it has to fill codes itself.
-    driver->setDidPayFinishedVerified(receiver.get(), [&](int code, const MVTSignVerify* verify) {
-        codes.push_back(code);
-        if (verify)
-            toldWithVerify.push_back(code == MVTPayAlipay::Paid && verify->orderNO() == kOrder ? 1 : 0);
-    });
+    hearWithVerification();
     returnWith(QStringLiteral("movantaalipay://SafePay?n=real"));
     constexpr int kForged = 30;
     for (int i = 0; i < kForged; ++i) {
@@ -410,7 +501,14 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 1), 1 + kForged) << "each once";
     // The latest return's refusal, then the real payment, once.
     EXPECT_EQ(codes, (std::vector<int>{MVTPayAlipay::NotConfirmed, MVTPayAlipay::Paid}));
-    EXPECT_EQ(toldWithVerify, (std::vector<int>{0, 1})) << "each told with the verification that answered";
+    // Each told with the verification that answered: the refusal with the last forged return's,
+    // which names no order, and the payment with the real one's.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].sign, QStringLiteral("n=forged%1").arg(kForged - 1));
+    EXPECT_TRUE(told[0].orderNO.isEmpty());
+    EXPECT_EQ(told[0].text, "支付结果验证失败");
+    EXPECT_EQ(told[1].sign, "n=real");
+    EXPECT_EQ(told[1].orderNO, kOrder);
     // The service answered for every one: no kept copy is left.
     EXPECT_TRUE(KeptPayReturns::all().isEmpty());
 
@@ -478,6 +576,7 @@
         codes.clear();
         UrlOpener::clearRecordedURLs();
         server.clearRequests();
+        hearWithVerification();
         const QString earlier = QStringLiteral("n=earlier-") + QLatin1String(c.name);
         // Set anew in each round because it refers to that round's case and query by reference.
         server.setHandler([&](const RecordedRequest& request) -> std::optional<LoopbackResponse> {
@@ -506,6 +605,10 @@
         // In the refused case this code comes from the new return. In the paid case it was told
         // before that return, whose own proof of payment adds no second one.
         EXPECT_EQ(codes, std::vector<int>{MVTPayAlipay::Paid}) << "the payment told once";
+        // The code is the same in both cases; the verification tells whose return it was.
+        const QString now = QStringLiteral("n=now-") + QLatin1String(c.name);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].sign, c.toldBeforeReturn.empty() ? now : earlier);
         EXPECT_EQ(server.requestCount(kMVTPayAlipayVerifyPath), 2);
         EXPECT_TRUE(KeptPayReturns::all().isEmpty()) << "both settled";
     }
